Accept a VrClient.ini in the forms that Windows editors and programs write. Today a UTF-16 file is refused as if its section were missing, and so is a UTF-8 file with a byte order mark whose section header is on the first line. Quotes around a value are taken as part of it, so a quoted folder leads nowhere, and a plug-in file name containing a blank cannot be given at all.

Files with either mark should load. Matching single or double quotes around a value, or around the file name in a plug-in value, should not count as content. A plug-in value whose opening quote is never closed should be refused as malformed. Unmarked, unquoted files must load as before.

ParseVrConfig passes the raw bytes of the file straight to FindSection, which wants a section whose name begins with a fixed prefix. Nothing between the two looks at the encoding. Then the values found in that section are used exactly as written: the manufacturer id and registry key are copied, the folders go through Folder and Below, and the plug-in values go to ParsePluginValue. Both gaps come from this: encoding is never considered, and quotes are never considered.

The encoding gap is the harsher one. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. The prefix therefore cannot match, FindSection returns false, and the caller gets kConfigMissing. A UTF-8 file with a byte order mark has EF BB BF before its first character. If the section header is on that first line, the line probably no longer counts as a header, with the same outcome. In an editor both files look perfectly correct, which makes the refusal hard to understand.

The quote gap shows in two ways. A value such as "Plugins" with its quotes yields a pluginFolder of /svc/"Plugins" when the service folder is /svc, and no such folder is likely to exist. For a plug-in the quotes would be the natural way to write a name with a blank in it, because ParsePluginValue cuts the name at the first blank, tab or comma. At present there is no spelling that gets such a name through.

I want the encoding settled once, before any line is looked at. A new helper, PlainText, takes the whole text and gives it back as UTF-8 without a mark, and ParseVrConfig hands that result to FindSection. The alternative is to skip the mark inside the line loop, but that would only help UTF-8, since UTF-16 cannot be split into lines bytewise without leaving stray zero bytes behind. Doing it in ParseVrConfig rather than in LoadVrConfig means that text passed in directly gets the same treatment as text from a file.

PlainText acts only on a mark. Without one it returns the text unchanged, so existing files follow the same path as now. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes: a wrong guess would damage a file that works today, and the mark is the reliable signal. UTF-8 is the right target because plug-in paths end up as ordinary byte strings on the file system, and the section prefix and the key names are plain ASCII.

The standard library has conversion facets for UTF-16, but they are deprecated, and their handling of byte order and of malformed input is awkward to control. The conversion is short enough to write out. AppendUtf8 encodes one code point in one to four bytes, and PlainText reads 16-bit units in the byte order that the mark names. The unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 is combined into code point 1F600, which becomes F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so it cannot produce invalid UTF-8, and the rest of the file stays readable. A single byte left over at the end is dropped, because the loop demands two bytes for each unit. Neither case deserves an error of its own: if the damage hits something required, the normal checks for a missing key or malformed value still apply.

For ordinary values, a second helper, Unquote, removes one pair of matching quotes, single or double, when they are the first and last characters. This is also what the Windows profile functions do. A value shorter than two characters, or one whose ends do not match, comes back as it is. Only one pair goes, so quotes nested inside remain part of the value.

It is tempting to call Unquote where the key and value are stored, so that every value gets it in one place. That would break the plug-in case. A value consisting only of "My Decoder.so" in quotes would lose them before ParsePluginValue ran, the name would be cut after My, and Decoder.so would be read as a number and refused. For plug-ins the quotes belong to the file name and not to the whole value, so ParsePluginValue has to see them. I therefore apply Unquote to the other values at the point of use.

In ParsePluginValue, a value that begins with a quote takes its name up to the next quote of the same kind, and number parsing resumes just after that quote. Take "My Decoder.so", 2, 0x10 as written in the file. The present code gives the file name "My with a leading quote, then tries to read a number at Decoder.so and returns false, which ParseVrConfig turns into kConfigMissing. The new code gives the name My Decoder.so, module type 2 and module id 16, and leaves the port type at 0. The unquoted dec.so, 2, 0x10 gives the same name and numbers before and after.

A missing closing quote needs a decision. The value "dec.so, 2 with no second quote is accepted today with a file name that starts with a quote, and loading that plug-in would presumably fail later. I prefer to return false here, because the value is plainly malformed and kConfigMissing points at the configuration. An empty pair of quotes gives an empty name, and the existing empty-name test refuses it. Quotes around an entire plug-in value, numbers included, make all of it the file name. That follows from the rule, and the comment on the function should say where the quotes belong.

The emptiness tests have to move behind the unquoting. The registry key may not be empty, since the service's registry path is built from it, and a quoted empty key must not slip past that test. So I store the unquoted key first and test the stored text. The thumbnail folder works the same way: a pair of quotes with nothing inside becomes an empty string and switches the cache off, just as a blank value does. Today that pair of quotes would produce a folder literally named with two quotes below the runtime home.

Thumbnail sizes and bitrates are unquoted as well, since a rule that held for some keys and not for others would be a trap. A bitrate written as "1, 2, 3, 4" in quotes then reaches ParseBitrate as four plain numbers. The parsers for sizes and bitrates need no change themselves, and their direct callers get the same answers. The host loads whichever file FindVrConfig selects, so it benefits without any change in how it calls LoadVrConfig.

Tests should encode one good configuration in four ways, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and demand the same VrConfig from each. A non-ASCII folder name, a surrogate pair and a lone surrogate should pin down the conversion. For quotes I would check both kinds around a folder, a quoted plug-in name with a blank both with and without numbers, an unclosed quote, an empty quoted registry key, and an empty quoted thumbnail folder. The existing cases for plug-in values should pass as they stand, unless one begins with a quote, which I would check first.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the INI file into a VrConfig. LoadVrConfig reads the file and ParseVrConfig
- * selects the section with FindSection, looks keys up with Find and gives their values to the
- * plug-in, size and bitrate parsers. A missing required key or a malformed plug-in or bitrate
+ * brings marked text to UTF-8 with PlainText, selects the section with FindSection, looks keys up
+ * with Find and gives their values to the plug-in, size and bitrate parsers. Unquote takes the
+ * quotes off every value but those of the plug-ins, where they belong to the file name and
+ * ParsePluginValue reads them. A missing required key or a malformed plug-in or bitrate
  * value ends the parse with kConfigMissing, and the output may then be partly filled. The
  * thumbnail keys are optional and fall back to defaults. Relative plug-in folders lie below the
  * service folder, relative thumbnail folders below the runtime home.
@@ -29,6 +31,66 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Takes one pair of matching quotes off the ends, as the Windows profile functions do. Any other
+// value comes back as it is.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text in UTF-8 without a byte order mark. Only the mark tells the encoding: text without one
+// comes back unchanged.
+std::string PlainText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // A single byte left over at the end is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 using Section = std::vector<std::pair<std::string, std::string>>;
@@ -85,16 +147,24 @@
 
 }  // namespace
 
-// The file name ends at the first blank, tab or comma. Numbers that are absent keep their PortInfo
-// defaults and still count as success: "dec.so, 2, 0x10" gives module type 2 and module id 16 and
-// leaves the port type alone. Text after a third number is ignored.
+// A bare file name ends at the first blank, tab or comma. A name in single or double quotes ends at
+// the next quote of the same kind and may contain all three; the quotes enclose the name alone, not
+// the numbers, and an opening quote without its partner is refused. Numbers that are absent keep
+// their PortInfo defaults and still count as success: the value
+//     "My Decoder.so", 2, 0x10
+// gives module type 2 and module id 16 and leaves the port type alone. Text after a third number is
+// ignored.
 bool ParsePluginValue(const std::string& value, std::string& file, PortInfo& port) {
-    const size_t end = value.find_first_of(" \t,");
-    file = value.substr(0, end);
+    const bool quoted = !value.empty() && IsQuote(value.front());
+    const size_t end = quoted ? value.find(value.front(), 1) : value.find_first_of(" \t,");
+    file.clear();
     port = PortInfo{};
+    if (quoted && end == std::string::npos) return false;
+    file = quoted ? value.substr(1, end - 1) : value.substr(0, end);
     if (file.empty()) return false;
     uint32_t* words[3] = {&port.moduleType, &port.moduleId, &port.portType};
-    const char* p = end == std::string::npos ? "" : value.c_str() + end;
+    // The numbers follow the name, behind the closing quote if there is one.
+    const char* p = end == std::string::npos ? "" : value.c_str() + end + (quoted ? 1 : 0);
     for (uint32_t* w : words) {
         while (*p == ' ' || *p == '\t' || *p == ',' || *p == ':') ++p;
         if (!*p) break;
@@ -143,22 +213,25 @@
     out = VrConfig{};
     out.serviceFolder = serviceFolder;
     Section s;
-    if (!FindSection(text, s)) return kConfigMissing;
+    if (!FindSection(PlainText(text), s)) return kConfigMissing;
     const std::string* mnf = Find(s, "VrLastMnfId");
     const std::string* reg = Find(s, "Registry Key");
     const std::string* plugins = Find(s, "Plugin Folder");
     const std::string* fsio = Find(s, "Fsio Plugin");
     const std::string* dec = Find(s, "Decoder Plugin");
-    // The registry key may not be empty, since the service's registry path is built from it.
-    if (!mnf || !reg || !plugins || !fsio || !dec || reg->empty()) return kConfigMissing;
-    out.manufacturerId = *mnf;
-    out.registryKey = *reg;
-    out.pluginFolder = Below(serviceFolder, Folder(*plugins));
-    if (const std::string* thumbs = Find(s, "Thumbnail Folder"); thumbs && !thumbs->empty()) {
+    if (!mnf || !reg || !plugins || !fsio || !dec) return kConfigMissing;
+    // The registry key may not be empty, since the service's registry path is built from it. The
+    // test follows the unquoting, so that a pair of quotes with nothing inside is refused too.
+    out.registryKey = Unquote(*reg);
+    if (out.registryKey.empty()) return kConfigMissing;
+    out.manufacturerId = Unquote(*mnf);
+    out.pluginFolder = Below(serviceFolder, Folder(Unquote(*plugins)));
+    const std::string* thumbs = Find(s, "Thumbnail Folder");
+    if (const std::string folder = thumbs ? Unquote(*thumbs) : std::string(); !folder.empty()) {
         // The cache is the user's: a relative folder lies below the runtime home.
-        out.thumbnailFolder = Below(kiso::home::HomeDir(), Folder(*thumbs)) + "/";
+        out.thumbnailFolder = Below(kiso::home::HomeDir(), Folder(folder)) + "/";
         if (const std::string* size = Find(s, "Thumbnail Size"))
-            ParseThumbnailSize(*size, out.thumbnailWidth, out.thumbnailHeight);
+            ParseThumbnailSize(Unquote(*size), out.thumbnailWidth, out.thumbnailHeight);
     }
     auto plugin = [&](const std::string& value, VrPluginEntry& e) {
         std::string file;
@@ -173,7 +246,7 @@
         const char* keys[4] = {"Bitrate LP", "Bitrate SP", "Bitrate XP", "Bitrate XP2"};
         for (int i = 0; i < 4; ++i) {
             const std::string* v = Find(s, keys[i]);
-            if (!v || !ParseBitrate(*v, out.bitrates[size_t(i)])) return kConfigMissing;
+            if (!v || !ParseBitrate(Unquote(*v), out.bitrates[size_t(i)])) return kConfigMissing;
         }
     }
     return 0;
